When a flash run includes an OEM customisation file, that file is first looked at after the images are written and the module has restarted. A missing, unreadable or empty file, or one with a zero byte in an AT command, therefore fails the run with new firmware in place and no customisation, or only its first commands. Every customisation file in the list should be checked before the module is touched. A bad one should end the run with status 1, leaving the module as it was, even if that is its bootloader. The commands sent should be those found by that check.

FlashFirmware goes over its list of type and path pairs twice. The first pass comes right after the power lock and deals with the images, as its comment says: images first, while the module is in its bootloader. The second pass is the post-update work, and only there does an "oem" entry reach ApplyOemCustomization. That function does everything for the file: it tests that the path is readable, reads the content, splits it into lines, looks for a port and sends the commands.

So the cheapest possible failure is found at the most expensive moment. Whether a file exists, can be read and holds any lines has nothing to do with the module, yet the answer arrives after the images and the restart. By then the old firmware is probably gone, and the run returns 1 with a module that runs new firmware and lacks its customisation. Nothing in these lines goes back from that state.

A second form of the same problem sits inside the sending loop. Each line that starts with "AT" is tested for a zero byte immediately before it is sent, and a line with one makes the function return false. The refusal itself is right, because the command would end at that byte where chat receives it. However, the commands before that line have already gone out, as the comment there admits, so a defect visible in the file still leaves half a configuration behind.

I want to separate what depends on the file from what depends on the module. LoadOemCommands takes a path and produces the list of commands, or false. SendOemCommands takes that list, finds a port and sends. FlashFirmware loads every "oem" entry straight after it has the lock and sends in the second pass, at the point where it applies the file today. The order of the work on the module does not change.

A smaller alternative would be to call base::PathIsReadable on the OEM paths up front and leave the rest alone. That would catch a missing file but not an empty one, an oversized one, or one with a zero byte in a command. It would also read the file later than it was checked, so a file removed or replaced during the run could still fail at the end. Keeping the loaded commands removes both weaknesses, and the memory is modest because kMaxOemFileSize limits a file to 1 MiB.

Both new functions are free functions in the unnamed namespace. The class declaration offers no member for either of them, and neither needs one: loading uses only the path, and sending needs only the platform object, which I pass as a parameter. ApplyOemCustomization is public, so it keeps its signature and becomes the combination of the two: load the file, and if that works, send the commands through platform_.

I considered loading before the lock is taken, since reading a file does not need it. I prefer to do it just after. A run that cannot take the lock then still stops for that reason first, whatever the files look like, and the lock object releases the lock on the early return because it is scoped. Reading a file of at most 1 MiB holds the lock only briefly, and no command or program has reached the module at that point.

The list may contain several "oem" entries, and SplitFirmwareList keeps order and repeats. I therefore store one command list per "oem" entry, in list order, and advance the index next_oem each time the second pass meets such an entry. Both loops walk the same pairs and use the same test on the type, so the index always points at the matching list. A map keyed by path would need special care for a path given twice, since loading appends to the list it is handed.

Take the list "main:/fw/main,oem:/fw/oem.txt" where /fw/oem.txt does not exist. Under the present lines the main entry goes through flashing, restart and post-update work, then "Invalid OEM file path:/fw/oem.txt" is logged and the result is 1. Under the new lines the same message appears and the same 1 is returned, but the image loop is never entered. The module still runs the firmware it had before.

Now take a file with three lines: AT+A, then AT+B followed by a zero byte and C, then AT+D. Today, with a port that answers the probe and accepts AT+A, that command is sent, the second line is refused with "Couldn't set OEM configuration.", and AT+D is never reached. With the new lines, LoadOemCommands meets the zero byte while it collects, logs the same text and returns false. Neither AT+A nor anything else goes out, whether the file comes through FlashFirmware or directly through ApplyOemCustomization.

The filtering rules must survive the move exactly. Carriage returns and line feeds both separate, empty pieces are dropped, white space is kept, and only a line that begins with upper-case "AT" counts. A file with "AT+A", "at+x" and " AT+Y" thus yields the single command AT+A, as now. A zero byte in a skipped line stays harmless, because the prefix test still comes first. A file that has lines but no commands still loads successfully, and the run then succeeds if a port answers the probe.

One consequence deserves stating. If the module is already in its bootloader and the OEM file is bad, the run today restarts the module before it notices the file. After the change it stops earlier, so the module stays in its bootloader. I accept that: the run has been refused, and leaving the module untouched is the rule that is easiest to rely on. A failure while sending, such as the module rejecting a command, can still leave earlier commands applied, since only the module can reveal it.

Two comments need to follow the code. The one at the top of the file describes the steps of a flash run and has to include the early reading and its reason. The one in RebootFromFastboot explains that ApplyOemCustomization does not wait for the ports, which is why the pause matters in a run without a version check. In a flash run that role now belongs to SendOemCommands, so the comment should name it. The pause itself stays as it is.

Tests with the simulated platform should pin down the timing rather than only the exit status. For a missing, an empty and an oversized file next to a "main" entry, I would expect status 1, no program run, no script sent and the lock released. A zero byte in the second command should leave the first unsent. Two "oem" entries should send their commands in list order, and a file deleted once the first image is being written should still be applied from the commands already loaded.

@@ -1,10 +1,11 @@
 /*
  * Drives one USB LTE module through two interfaces: AT scripts on its serial ports while it runs,
- * and the fastboot program while it is in its bootloader. A flash run takes a power lock, writes
- * the images, reboots the module if it is in the bootloader, then checks the main version and
- * sends the customisation commands. That order matters because the last two steps need the serial
- * ports, which belong to the running module. No module state is cached: each step asks the
- * platform object again which USB identity or ports are present.
+ * and the fastboot program while it is in its bootloader. A flash run takes a power lock, reads
+ * the customisation files, writes the images, reboots the module if it is in the bootloader, then
+ * checks the main version and sends the customisation commands. The files are read first so that
+ * a bad one ends the run before the module is touched; the last two steps need the serial ports,
+ * which belong to the running module. No module state is cached: each step asks the platform
+ * object again which USB identity or ports are present.
  */
 #include "tv227kr-helper/tv227kr_helper.h"
 
@@ -83,6 +84,63 @@
   // An empty file gives an empty string and true; the caller rejects it for having no lines.
   content->resize(static_cast<size_t>(n));
   return true;
+}
+
+// Collects the commands of the customisation file, in file order, into `commands`, which the caller
+// passes empty. False when the file cannot be used as a whole. The module is not involved.
+bool LoadOemCommands(const base::FilePath& path, std::vector<std::string>* commands) {
+  if (!base::PathIsReadable(path)) {
+    LOG(INFO) << "Invalid OEM file path:" << path.value();
+    return false;
+  }
+  std::string content;
+  if (!ReadOemFile(path, &content)) {
+    LOG(ERROR) << "Cannot read OEM customization file '" << path.value() << "'.";
+    // A refused file may leave the buffer at its full size. Clearing it makes the line list below
+    // empty, which turns the read failure into a false return.
+    content.clear();
+  }
+  // Either character separates and empty pieces are dropped, so CRLF files work:
+  // "AT+A\r\n\r\nAT+B" gives two lines. Spaces are kept.
+  const std::vector<std::string> lines =
+      base::SplitString(content, "\r\n", base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
+  if (lines.empty()) {
+    LOG(ERROR) << "Cannot read OEM config file " << path.value();
+    return false;
+  }
+  for (const std::string& line : lines) {
+    // Other lines are skipped without an error. The test is strict: "at+x" and a line with a
+    // leading space are skipped too.
+    if (!base::StartsWith(line, "AT", base::CompareCase::SENSITIVE)) continue;
+    // A zero byte would end the command where chat receives it: the file is refused before any of
+    // its commands is sent.
+    if (line.find('\0') != std::string::npos) {
+      LOG(ERROR) << "Couldn't set OEM configuration.";
+      return false;
+    }
+    commands->push_back(line);
+  }
+  return true;
+}
+
+// Sends the commands as they stand to the first port that answers the probe; the others are not
+// used.
+bool SendOemCommands(modem::HelperPlatform& platform, const std::vector<std::string>& commands) {
+  for (const std::string& port : platform.FindModemTtys(kVendorId, kNormalModelId)) {
+    if (!platform.RunAtScript(port, modem::ProbeScript(), nullptr)) {
+      LOG(ERROR) << "Couldn't get TTY port from " << port;
+      continue;
+    }
+    for (const std::string& command : commands) {
+      if (!platform.RunAtScript(port, CustomizationScript(command), nullptr)) {
+        // Commands before the failing one have already been sent, and nothing here undoes them.
+        LOG(ERROR) << "Couldn't set OEM configuration.";
+        return false;
+      }
+    }
+    return true;
+  }
+  return false;
 }
 
 // Partitions flashed with fastboot, by firmware type, in flashing order.
@@ -170,6 +228,16 @@
   modem::ScopedPowerOverrideLock lock(platform_, kProgramName);
   if (!lock.taken()) return 1;
 
+  // One command list per "oem" entry, in list order. Loading them all here means that a bad file
+  // ends the run while the module is still as it was found.
+  std::vector<std::vector<std::string>> oem_commands;
+  size_t next_oem = 0;
+  for (const auto& [type, path] : pairs) {
+    if (type == "oem" && !LoadOemCommands(base::FilePath(path), &oem_commands.emplace_back())) {
+      return 1;
+    }
+  }
+
   // The images first, with the module in its bootloader; the customisation needs it running.
   for (const auto& [type, path] : pairs) {
     if (type == "main" || type == "ap") {
@@ -200,7 +268,7 @@
       }
       if (!verified) return 1;
     } else if (type == "oem") {
-      if (!ApplyOemCustomization(base::FilePath(path))) return 1;
+      if (!SendOemCommands(platform_, oem_commands[next_oem++])) return 1;
     }
   }
   return 0;
@@ -335,7 +403,7 @@
     LOG(INFO) << "Reboot failed";
     return false;
   }
-  // ApplyOemCustomization does not wait for the ports itself, so in a run without a version check
+  // SendOemCommands does not wait for the ports itself, so in a run without a version check
   // this pause is what gives them time to return.
   platform_.Sleep(kRebootSettleTime);
   return true;
@@ -366,49 +434,8 @@
 }
 
 bool Tv227krHelper::ApplyOemCustomization(const base::FilePath& path) {
-  if (!base::PathIsReadable(path)) {
-    LOG(INFO) << "Invalid OEM file path:" << path.value();
-    return false;
-  }
-  std::string content;
-  if (!ReadOemFile(path, &content)) {
-    LOG(ERROR) << "Cannot read OEM customization file '" << path.value() << "'.";
-    // A refused file may leave the buffer at its full size. Clearing it makes the line list below
-    // empty, which turns the read failure into a false return.
-    content.clear();
-  }
-  // Either character separates and empty pieces are dropped, so CRLF files work:
-  // "AT+A\r\n\r\nAT+B" gives two lines. Spaces are kept.
-  const std::vector<std::string> lines =
-      base::SplitString(content, "\r\n", base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
-  if (lines.empty()) {
-    LOG(ERROR) << "Cannot read OEM config file " << path.value();
-    return false;
-  }
-
-  for (const std::string& port : platform_.FindModemTtys(kVendorId, kNormalModelId)) {
-    if (!platform_.RunAtScript(port, modem::ProbeScript(), nullptr)) {
-      LOG(ERROR) << "Couldn't get TTY port from " << port;
-      continue;
-    }
-    // Each command goes to chat as it stands: sending them is what the file is for.
-    for (const std::string& line : lines) {
-      // Other lines are skipped without an error. The test is strict: "at+x" and a line with a
-      // leading space are skipped too.
-      if (!base::StartsWith(line, "AT", base::CompareCase::SENSITIVE)) continue;
-      // A zero byte would end the command where chat receives it: such a line is refused, not
-      // cut short.
-      if (line.find('\0') != std::string::npos ||
-          !platform_.RunAtScript(port, CustomizationScript(line), nullptr)) {
-        // Commands before the failing one have already been sent, and nothing here undoes them.
-        LOG(ERROR) << "Couldn't set OEM configuration.";
-        return false;
-      }
-    }
-    // The first port that answers the probe receives the whole file; the others are not used.
-    return true;
-  }
-  return false;
+  std::vector<std::string> commands;
+  return LoadOemCommands(path, &commands) && SendOemCommands(platform_, commands);
 }
 
 }  // namespace tv227kr
